HEIF and AVIF are offered for writing as soon as libvips has its HEIF saver, even when libheif has no encoder for the codec that format needs. On such a build the name is accepted, `--list-formats` advertises it, and the failure comes only when a picture is being encoded. A usable HEIF saver should count for `heif` only if it can encode HEVC, and for `avif` only if it can encode AV1. A format that fails this should be refused and left out of the listing, while the other one stays available. Remaining formats keep their present behaviour.

The table pairs each format name with a saver, and `heif` and `avif` both name `heifsave_target`. Whether a format can be written is then decided from that saver alone. `available` takes the result of `trustOf(entry.saver)` and accepts `Trust::Trusted`, or `Trust::Untrusted` when that is allowed. Nothing in an `Entry` says that the two formats need different things from the shared saver.

They do need different things. A HEIC file holds HEVC data and an AVIF file holds AV1 data, and libheif gets each encoder from a separate library. It is quite ordinary for a build to have one and not the other. The HEIF saver is registered all the same, so finding the operation shows that the container can be written, but not that the codec works.

Take a build that has an AV1 encoder but no HEVC encoder, and the call `writable("heic", false)`. The suffix matches the `heif` entry, `trustOf("heifsave_target")` gives `Trust::Trusted`, and `available` returns true. The caller therefore receives a complete `OutputFormat` for `heif`. The first sign of trouble comes when the saver runs, by which time the input has probably been opened and the output file named.

The listing has the same fault, because it also calls `trustOf(entry->saver)` and skips an entry only for `Trust::Missing`. On that build it prints a line for `heif` and a line for `avif`, and a user has no way to see that only the second is true. The header promises a format "when this build can write it", so both answers break what is already documented.

The codec has to become part of the entry. I give `Entry` an optional `codec` of type `VipsForeignHeifCompression`, which is unset by default, and set it to HEVC for `heif` and AV1 for `avif`. With a default member initializer the other rows and the separate `pfm` entry can stay as they are, and an unset codec means that the saver alone decides, as it does today.

To learn whether a codec works, I encode a small picture with it. The lookup and flag that `trustOf` uses describe the operation as a whole, so they cannot separate the two formats. Asking libheif directly would tie this program to a library that it otherwise reaches only through libvips, and the answer could differ from what libvips manages to do. A trial through `heifsave_target` with the `compression` option exercises the very operation that the entry names.

The trial picture is black, 64 by 64 with three bands, and it goes to a memory target, so no file is touched. The size is a compromise: some encoders refuse very small pictures, while 64 pixels a side still encodes quickly. The picture and the target are both released whether or not the save succeeds, and the picture pointer is checked first because `vips_black` may itself fail.

A failed trial would normally leave text in the libvips error buffer, where a later, unrelated failure could pick it up. I wrap the trial in `vips_error_freeze` and `vips_error_thaw`, so a missing encoder is simply the answer no. Clearing the buffer afterwards would be worse, since that also discards messages recorded before the trial. The freeze is process-wide, so an error raised on another thread during the trial would go unrecorded, but that window is short and opens at most once per codec.

The trial costs far more than a type lookup, and a batch may ask about the same format for each input. `renderjob.cpp` and `render.cpp` both call `formats::ofLoader` when a job has no format of its own. I therefore keep the answer for each codec in a map guarded by a mutex, because these calls may come from several threads. The lock is held during the trial, so two threads asking at once do not both encode. The price is that a trial failing for a passing reason, such as lack of memory, counts for the rest of the run.

Trust needs some care. If libvips marks the saver untrusted and the user has not allowed that, libvips may refuse to run it, and a trial would then wrongly report a missing encoder. So `standingOf` returns `Trust::Untrusted` without trying the codec in that case. `writable` still refuses the format, as it does now, and the listing still shows it instead of dropping it. Because the blocked trial never happens, no false answer is remembered either.

I put this decision into one function that both `available` and the listing call. Putting the check only in `available` would fix the refusal but leave the listing wrong, since the listing asks about trust directly in order to keep untrusted savers in its output. When the codec fails, `standingOf` returns `Trust::Missing`, which both places already handle: one returns false and the other continues with the next entry.

On the same build, `writable("heic", false)` now finds the `heif` entry, sees a trusted saver, tries HEVC and gets `Trust::Missing`, so it returns `std::nullopt`. `writable("avif", false)` tries AV1, which succeeds, and returns the `avif` format as before. The listing drops its `heif` line and keeps the one for `avif`. On a build with both encoders, both formats remain available, and the only difference is one small encode per codec.

The early return for `ppmsave_target` in `available` stays ahead of everything, so asking for a Netpbm format still does not start libvips. There is one effect callers will notice: an input whose own format is HEIF yields no format when HEVC cannot be encoded, where it used to yield one that could not be written. The header already allows an empty result when the format cannot be written, but how each caller words that case still has to be checked.

A test should not assume which encoders the machine has. It can save a small picture through `heifsave_target` itself with each codec, then require `writable` to agree for `heif` and `avif`, and require the listing to contain a line for exactly those that work when the saver is trusted. Asking twice should give the same answer, and the libvips error buffer should read the same before and after a refusal. A check that `ppm` is still accepted guards the path without a codec.

@@ -3,7 +3,9 @@
  * fixed table pairs each format name with its suffixes, its libvips saver and whether it takes -Q;
  * PFM is kept apart from it and checked after it. Whether a saver can be used is asked of libvips:
  * it looks up the operation, loading every module if the first lookup misses, and reads its
- * untrusted flag. ofFile finds a path's loader and reads two magic bytes so that ofLoader can tell
+ * untrusted flag. HEIF and AVIF share a saver but need different encoders, which libheif may lack,
+ * so their entries also name a codec, and a small picture is encoded once to learn whether that
+ * codec works. ofFile finds a path's loader and reads two magic bytes so that ofLoader can tell
  * PGM, PPM and PFM apart, and listing builds the --list-formats text from all loaders and savers.
  */
 #include "vipsio/formats.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace formats {
@@ -29,10 +32,14 @@
     std::vector<std::string_view> suffixes;
     const char* saver;
     bool lossy;
+    // The codec the saver must be able to encode with; unset when having the
+    // saver is enough.
+    std::optional<VipsForeignHeifCompression> codec = std::nullopt;
 };
 
 // The image formats offered for writing; those whose saver this build of
-// libvips lacks are left out at run time.
+// libvips lacks, or whose codec that saver cannot encode, are left out at
+// run time.
 const std::array<Entry, 11>& table()
 {
     // heif and avif share one saver, as do ppm and pgm.
@@ -42,8 +49,8 @@
         {"tiff", {"tif", "tiff"}, "tiffsave_target", false},
         {"webp", {"webp"}, "webpsave_target", true},
         {"gif", {"gif"}, "gifsave_target", false},
-        {"heif", {"heic", "heif"}, "heifsave_target", true},
-        {"avif", {"avif"}, "heifsave_target", true},
+        {"heif", {"heic", "heif"}, "heifsave_target", true, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC},
+        {"avif", {"avif"}, "heifsave_target", true, VIPS_FOREIGN_HEIF_COMPRESSION_AV1},
         {"jxl", {"jxl"}, "jxlsave_target", true},
         {"jp2", {"jp2", "j2k", "jpx"}, "jp2ksave_target", true},
         {"ppm", {"ppm", "pnm"}, "ppmsave_target", false},
@@ -90,12 +97,65 @@
     return untrusted ? Trust::Untrusted : Trust::Trusted;
 }
 
+// Whether the HEIF saver can encode with this codec, told by saving a small
+// picture to memory: that the saver is registered does not say which encoders
+// libheif has.
+bool encodes(VipsForeignHeifCompression codec)
+{
+    // Some encoders refuse very small pictures.
+    constexpr int side = 64;
+    VipsImage* picture = nullptr;
+    // A missing encoder is an answer here, not an error for a later message
+    // to repeat.
+    vips_error_freeze();
+    VipsTarget* target = vips_target_new_to_memory();
+    const bool encoded =
+        target && vips_black(&picture, side, side, "bands", 3, nullptr) == 0 &&
+        vips_heifsave_target(picture, target, "compression", codec, nullptr) == 0;
+    vips_error_thaw();
+    if (picture)
+        g_object_unref(picture);
+    if (target)
+        g_object_unref(target);
+    return encoded;
+}
+
+// The answer of `encodes`, found once for each codec and then remembered: an
+// encode is too slow to repeat for every file of a batch.
+bool codecWorks(VipsForeignHeifCompression codec)
+{
+    static std::mutex mutex;
+    static std::map<VipsForeignHeifCompression, bool> answers;
+    // Held during the encode, so that threads asking together try it once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.find(codec);
+    if (known != answers.end())
+        return known->second;
+    const bool works = encodes(codec);
+    answers.emplace(codec, works);
+    return works;
+}
+
+// The trust of an entry's saver, or Missing when the saver is there but cannot
+// encode with the codec the entry needs.
+Trust standingOf(const Entry& entry, bool allowUntrusted)
+{
+    const Trust trust = trustOf(entry.saver);
+    if (!entry.codec || trust == Trust::Missing)
+        return trust;
+    // libvips may refuse to run an untrusted saver that is not allowed, which
+    // would look like a missing encoder; its codec is not tried.
+    if (trust == Trust::Untrusted && !allowUntrusted)
+        return trust;
+    return codecWorks(*entry.codec) ? trust : Trust::Missing;
+}
+
 bool available(const Entry& entry, bool allowUntrusted)
 {
     // libvips always has its Netpbm saver: no need to start it to know.
     if (std::string_view(entry.saver) == "ppmsave_target")
         return true;
-    const Trust trust = trustOf(entry.saver);
+    const Trust trust = standingOf(entry, allowUntrusted);
     return trust == Trust::Trusted || (allowUntrusted && trust == Trust::Untrusted);
 }
 
@@ -116,8 +176,8 @@
         return key == entry.name ||
                std::find(entry.suffixes.begin(), entry.suffixes.end(), key) != entry.suffixes.end();
     };
-    // The first table entry that matches decides: a matching format whose saver is unavailable
-    // returns nothing and never falls through to pfm.
+    // The first table entry that matches decides: a matching format whose saver is unavailable, or
+    // cannot encode the format's codec, returns nothing and never falls through to pfm.
     for (const Entry& entry : table())
         if (matches(entry))
             return available(entry, allowUntrusted) ? std::optional(toFormat(entry)) : std::nullopt;
@@ -213,9 +273,9 @@
         entries.push_back(&entry);
     entries.push_back(&pfm);
     for (const Entry* entry : entries) {
-        // trustOf is called directly, so an untrusted saver is still listed, with a note, rather
-        // than left out.
-        const Trust trust = trustOf(entry->saver);
+        // standingOf is called directly, so an untrusted saver is still listed, with a note, rather
+        // than left out; a format whose codec was tried and failed counts as missing.
+        const Trust trust = standingOf(*entry, allowUntrusted);
         if (trust == Trust::Missing)
             continue;
         writes += "  " + std::string(entry->name) + ":";
